The help viewer tests need to be stronger and safer. When a check fails while a test's modal dialog is open, that dialog is never closed, so the run hangs instead of reporting. A misspelled request in the request table quietly opens the contents. The history test checks Back and Forward only at a few moments and never looks at the page text. Nothing covers a help file that is replaced or removed while the viewer is open, or asking again after Escape. We want those cases covered, and failures that end promptly and point at the cause.

The most serious weakness is in the two tests that open the viewer from a modal dialog. Each starts a zero timer, calls `dialog.exec()`, and does its work in the timer's lambda, whose last statement is `dialog.reject()`. The lambda also contains `QVERIFY(QTest::qWaitForWindowExposed(&viewer))`, and the first test has `QVERIFY(contents)` as well. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda.

So if the viewer is not exposed in time, the lambda returns before it reaches `dialog.reject()`. The dialog stays open and `exec()` keeps its event loop running, since nobody is there to close the window. The failure has been recorded, but the test function never ends by itself. A plain failure becomes a run that somebody has to kill, or that a watchdog probably stops much later.

Moving the waits out of the lambda is no solution, because the viewer must be used while the dialog is modal; that is the point of these tests. Calling `dialog.reject()` before every check would be easy to forget in the next one. I prefer a small helper, `WhileModal`, that owns the timer and the `exec()` call. It runs the test's script as a separate function and then rejects the dialog. When a check inside the script returns early, control comes back to the helper's own lambda, so the reject still happens.

With that in place, the variables that carried results out of the lambda are no longer needed. At present `afterClick`, `openAfterEscape`, `dialogOpen` and the two frames are filled in the lambda and compared after `exec()` has returned. If the lambda stops early, they hold their starting values, which say nothing about the viewer. I make the same comparisons in the script, at the moment the state exists. No condition is weakened: the viewer still has to stand to the right of the dialog with the same top edge, the click still has to lead to the contents, and Escape still has to close only the viewer.

The test of the button row gains a little too. It now collects covered rectangles in a list and then reports only the viewer's geometry. Checking each button inside the loop lets the message name the button that is covered, and the check that the viewer stays inside the screen remains. An early return from that loop is harmless once the helper closes the dialog.

The second weakness is how `viewerRequests` reads its table. It compares the start of the request with three words and treats everything else as a request for the contents. A row that says `"contnets"` and expects `"contents"` therefore passes today, although its request is not one the table describes. A misspelled topic request fails, but with a comparison of topics that hides the real slip. I move the dispatch into a function, `Ask`, that compares the whole first word and returns false for one it does not know, or for a context that is not a number. The test then fails and prints the request.

The same function can drive the history test if it also understands `"back"` and `"forward"`. The present `viewerHistory` is one long sequence that looks at `CanGoBack` twice and at `CanGoForward` twice. The other steps check only the topic, or nothing at all: no check follows the repeated request for `Form1.N2`, for example. An error in one of those flags at an unchecked step goes unnoticed.

I turn the sequence into a table in which every request has an expected state. A state is the topic, followed by `<` when the viewer can go back and `>` when it can go forward. The test collects one state per request and compares the two lists, so a failure gives the index of the first step that differs. A struct with one field per property would do as well, but it would need a custom type in the test data, and short strings are easier to read in a row.

Take the requests `contents`, `topic Form1.N2`, `topic Form2`, `back`. The present style of checking confirms after the last one that the topic is `Form1.N2`, and nothing more. With the table, the four states have to be `contents`, `Form1.N2 <`, `Form2 <` and `Form1.N2 <>`. These follow from the viewer's header, where `CanGoBack` is `m_current > 0` and `CanGoForward` is `m_current + 1 < m_history.size()`: after the step back, the position is 1 in a history of three.

An unknown jump name needs care. The existing sequence already establishes that it shows an error page and that `GoForward` then reaches `Form3`, so the position in the history is kept. From `Form1.N2` with a step on either side, the state must be `error <>`. When the unknown name is the very first request, there is no history yet, so the state is plain `error` and the contents that follow can go neither way. I leave out what `GoBack` does directly from an error page, since the present checks do not settle whether it returns to the current topic or to the one before.

The topic name alone also does not prove that the page came back. The history test therefore remembers the text of each topic when it is first shown and compares it at every later visit. This catches a Back that moves the position but leaves the previous page on display. The rows also include a context number and a pop-up. The viewer's header describes `m_history` as the anchors of the topics shown, and a pop-up opens in this same window, so both should take their place there.

The third gap is the file itself. The viewer's header promises that it reads the file afresh for every request, and `viewerWithoutFile` starts from a missing file, but no test starts from a good file that then changes. I open `Form1` from a small file on disk, change the file, and ask for `Form1` again. Asking for the same topic is deliberate, because that is where an implementation might skip the reading.

For example, when `The grid.` becomes `The table.` in the file, the second request must show `Form1` with the new words and without the old ones. If the topic's anchor is renamed, or the file has no topics left, the current topic must be empty and the page must name `Form1`. If the file is removed, the page must name the file. Each row also checks that the old text is gone, so a viewer that kept its earlier document would fail all four.

Finally, the Escape case deserves one more step. The present test stops once the viewer is hidden, while a user who closes help in a dialog may well press F1 again. Asking for `Form3` while the dialog is still open must show the viewer again with that topic. I check visibility and topic only and leave the position alone, because the first opening already pins that down. All of this concerns the tests alone, and the viewer's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QAction>
 #include <QAbstractButton>
@@ -20,6 +21,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kHelpSource = QStringLiteral(HELP_SOURCE);
@@ -69,6 +73,63 @@
         }
     }
     return seen;
+}
+
+// Makes the request of Viewer that Request words: "contents", "topic X",
+// "context N", "popup X", "back" or "forward". False for anything else, so
+// that a slip in a test's table fails instead of opening some page.
+[[nodiscard]] bool Ask(THelpViewer &viewer, const QString &request)
+{
+    const QString verb = request.section(QLatin1Char(' '), 0, 0);
+    const QString argument = request.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("contents")) {
+        viewer.ShowContents();
+    } else if (verb == QLatin1String("topic")) {
+        viewer.ShowTopic(argument);
+    } else if (verb == QLatin1String("context")) {
+        bool isNumber = false;
+        const int context = argument.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        viewer.ShowContext(context);
+    } else if (verb == QLatin1String("popup")) {
+        viewer.ShowPopup(argument, QPoint(30, 40));
+    } else if (verb == QLatin1String("back")) {
+        viewer.GoBack();
+    } else if (verb == QLatin1String("forward")) {
+        viewer.GoForward();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What Viewer shows and where it can go from there: the topic, or "error"
+// for an error page, then "<" when it can go back and ">" when it can go
+// forward ("Form1.N2 <>").
+QString ViewerState(const THelpViewer &viewer)
+{
+    QString state = viewer.CurrentTopic();
+    if (state.isEmpty())
+        state = QStringLiteral("error");
+    if (viewer.CanGoBack() || viewer.CanGoForward())
+        state += QLatin1Char(' ');
+    if (viewer.CanGoBack())
+        state += QLatin1Char('<');
+    if (viewer.CanGoForward())
+        state += QLatin1Char('>');
+    return state;
+}
+
+// Runs Script while Dialog is open and modal, then closes the dialog. A
+// failed check returns from Script alone, so the dialog closes then too.
+void WhileModal(QDialog &dialog, const std::function<void()> &script)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &script] {
+        script();
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 const char kSmallHelp[] =
@@ -199,7 +260,7 @@
     // history, and reports a missing topic or file in its own page.
     void viewerRequests_data()
     {
-        QTest::addColumn<QString>("request"); // "topic X", "contents", "context N", "popup X"
+        QTest::addColumn<QString>("request"); // as Ask takes it
         QTest::addColumn<QString>("topic");   // shown afterwards; empty: an error page
         QTest::addColumn<QString>("text");    // in the page
         QTest::newRow("menu item") << "topic Form1.N2" << "Form1.N2" << "File, Open...";
@@ -217,47 +278,59 @@
         QFETCH(QString, topic);
         QFETCH(QString, text);
         THelpViewer viewer(kHelpSource);
-        const QString argument = request.section(QLatin1Char(' '), 1);
-        if (request.startsWith(QLatin1String("topic")))
-            viewer.ShowTopic(argument);
-        else if (request.startsWith(QLatin1String("context")))
-            viewer.ShowContext(argument.toInt());
-        else if (request.startsWith(QLatin1String("popup")))
-            viewer.ShowPopup(argument, QPoint(30, 40));
-        else
-            viewer.ShowContents();
+        QVERIFY2(Ask(viewer, request), qPrintable(request));
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.CurrentTopic(), topic);
         QVERIFY2(viewer.PageText().contains(text), qPrintable(viewer.PageText()));
         QCOMPARE(viewer.windowTitle(), topic.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Lexivane Help"));
     }
 
+    // What the viewer shows after each request, and where it can go.
+    void viewerHistory_data()
+    {
+        QTest::addColumn<QStringList>("requests"); // as Ask takes them
+        QTest::addColumn<QStringList>("states");   // the ViewerState after each
+        QTest::newRow("the same topic again is no new step")
+            << QStringList{"contents", "topic Form1.N2", "topic Form1.N2", "topic Form2", "back", "back", "forward"}
+            << QStringList{"contents", "Form1.N2 <", "Form1.N2 <", "Form2 <", "Form1.N2 <>", "contents >",
+                           "Form1.N2 <>"};
+        QTest::newRow("a new topic drops the step ahead")
+            << QStringList{"contents", "topic Form1.N2", "topic Form2", "back", "topic Form3", "back"}
+            << QStringList{"contents", "Form1.N2 <", "Form2 <", "Form1.N2 <>", "Form3 <", "Form1.N2 <>"};
+        QTest::newRow("a new topic drops every step ahead")
+            << QStringList{"contents", "topic Form2", "topic Form3", "back", "back", "topic Form4", "back", "forward"}
+            << QStringList{"contents", "Form2 <", "Form3 <", "Form2 <>", "contents >", "Form4 <", "contents >",
+                           "Form4 <"};
+        QTest::newRow("an unknown topic keeps the history")
+            << QStringList{"contents", "topic Form1.N2", "topic Form3", "back", "topic Form1.Nowhere", "forward"}
+            << QStringList{"contents", "Form1.N2 <", "Form3 <", "Form1.N2 <>", "error <>", "Form3 <"};
+        QTest::newRow("an unknown topic first")
+            << QStringList{"topic Form1.Nowhere", "contents", "topic Form2", "back"}
+            << QStringList{"error", "contents", "Form2 <", "contents >"};
+        QTest::newRow("context number and pop-up")
+            << QStringList{"contents", "context 1", "popup Form1.N8", "back", "back"}
+            << QStringList{"contents", "context-1 <", "Form1.N8 <", "context-1 <>", "contents >"};
+    }
     void viewerHistory()
     {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, states);
         THelpViewer viewer(kHelpSource);
         QVERIFY(!viewer.CanGoBack());
-        viewer.ShowContents();
-        viewer.ShowTopic(QStringLiteral("Form1.N2"));
-        viewer.ShowTopic(QStringLiteral("Form1.N2")); // the same topic again: no new step
-        viewer.ShowTopic(QStringLiteral("Form2"));
-        viewer.GoBack();
-        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Form1.N2"));
-        viewer.GoBack();
-        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("contents"));
-        QVERIFY(!viewer.CanGoBack());
-        viewer.GoForward();
-        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Form1.N2"));
-        QVERIFY(viewer.CanGoForward());
-        // A new topic drops the steps ahead.
-        viewer.ShowTopic(QStringLiteral("Form3"));
         QVERIFY(!viewer.CanGoForward());
-        viewer.GoBack();
-        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Form1.N2"));
-        // An unknown topic shows an error page but keeps the history.
-        viewer.ShowTopic(QStringLiteral("Form1.Nowhere"));
-        QCOMPARE(viewer.CurrentTopic(), QString());
-        viewer.GoForward();
-        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Form3"));
+        QStringList seen;
+        QHash<QString, QString> pages; // the text of each topic as first shown
+        for (const QString &request : std::as_const(requests)) {
+            QVERIFY2(Ask(viewer, request), qPrintable(request));
+            seen << ViewerState(viewer);
+            const QString topic = viewer.CurrentTopic();
+            if (topic.isEmpty())
+                continue;
+            if (!pages.contains(topic))
+                pages.insert(topic, viewer.PageText());
+            QCOMPARE(viewer.PageText(), pages.value(topic));
+        }
+        QCOMPARE(seen, states);
     }
 
     // Help asked for from a modal dialog: the viewer takes clicks and keys
@@ -270,34 +343,28 @@
         dialog.resize(120, 100);
         dialog.move(dialog.screen()->availableGeometry().topLeft() + QPoint(10, 30));
         THelpViewer viewer(kHelpSource);
-        QRect dialogFrame;
-        QRect viewerFrame;
-        QString afterClick;
-        bool openAfterEscape = true;
-        bool dialogOpen = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        WhileModal(dialog, [&] {
             viewer.ShowTopic(QStringLiteral("Form2")); // as F1 in the dialog does
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-            dialogFrame = dialog.frameGeometry();
-            viewerFrame = viewer.frameGeometry();
+            const QRect dialogFrame = dialog.frameGeometry();
+            const QRect viewerFrame = viewer.frameGeometry();
+            QVERIFY2(!viewerFrame.intersects(dialogFrame) && viewerFrame.left() > dialogFrame.right()
+                         && viewerFrame.top() == dialogFrame.top(),
+                     qPrintable(QStringLiteral("viewer at %1,%2, dialog's right edge %3")
+                                    .arg(viewerFrame.left()).arg(viewerFrame.top()).arg(dialogFrame.right())));
             auto *contents = viewer.findChild<QToolButton *>();
             QVERIFY(contents);
             QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {},
                               contents->mapTo(&viewer, contents->rect().center()));
-            afterClick = viewer.CurrentTopic();
+            QCOMPARE(viewer.CurrentTopic(), QStringLiteral("contents"));
             QTest::keyClick(viewer.windowHandle(), Qt::Key_Escape);
-            openAfterEscape = viewer.isVisible();
-            dialogOpen = dialog.isVisible();
-            dialog.reject();
+            QVERIFY(!viewer.isVisible());
+            QVERIFY(dialog.isVisible());
+            // Asked again, it opens again.
+            viewer.ShowTopic(QStringLiteral("Form3"));
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Form3"));
         });
-        dialog.exec();
-        QCOMPARE(afterClick, QStringLiteral("contents"));
-        QVERIFY(!openAfterEscape);
-        QVERIFY(dialogOpen);
-        QVERIFY2(!viewerFrame.intersects(dialogFrame) && viewerFrame.left() > dialogFrame.right()
-                     && viewerFrame.top() == dialogFrame.top(),
-                 qPrintable(QStringLiteral("viewer at %1,%2, dialog's right edge %3")
-                                .arg(viewerFrame.left()).arg(viewerFrame.top()).arg(dialogFrame.right())));
     }
 
     // Help asked for from a dialog in the middle of a screen too narrow for
@@ -311,24 +378,55 @@
         dialog.resize(screen.width() * 5 / 8, screen.height() / 2);
         dialog.move(screen.center() - dialog.rect().center());
         THelpViewer viewer(kHelpSource);
-        QList<QRect> covered;
-        QRect viewerFrame;
-        QTimer::singleShot(0, &dialog, [&] {
+        WhileModal(dialog, [&] {
             viewer.ShowTopic(QStringLiteral("Form2"));
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-            viewerFrame = viewer.frameGeometry();
+            const QRect viewerFrame = viewer.frameGeometry();
             for (const QAbstractButton *button : buttons->buttons()) {
                 const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-                if (global.intersects(viewerFrame))
-                    covered << global;
+                QVERIFY2(!global.intersects(viewerFrame),
+                         qPrintable(QStringLiteral("viewer %1,%2 %3x%4 covers the button %5")
+                                        .arg(viewerFrame.x()).arg(viewerFrame.y())
+                                        .arg(viewerFrame.width()).arg(viewerFrame.height())
+                                        .arg(button->text())));
             }
-            dialog.reject();
+            QVERIFY(screen.contains(viewerFrame));
         });
-        dialog.exec();
-        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("viewer %1,%2 %3x%4 covers a button")
-                                                   .arg(viewerFrame.x()).arg(viewerFrame.y())
-                                                   .arg(viewerFrame.width()).arg(viewerFrame.height())));
-        QVERIFY(screen.contains(viewerFrame));
+    }
+
+    // Every request reads the file as it is then: the topic on show, asked
+    // for again, comes from the new file, or the page says what is missing.
+    void viewerReadsTheFileAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("later"); // what replaces the file; null: it is removed
+        QTest::addColumn<QString>("topic");    // shown afterwards; empty: an error page
+        QTest::addColumn<QString>("text");     // in the page; empty: the file's name
+        QTest::newRow("text changed") << QByteArray(kSmallHelp).replace("The grid.", "The table.")
+                                      << "Form1" << "The table.";
+        QTest::newRow("topic renamed") << QByteArray(kSmallHelp).replace("name=\"Form1\"", "name=\"Form8\"")
+                                       << "" << "Form1";
+        QTest::newRow("no topics left") << QByteArray("<html><body><p>Empty.</p></body></html>") << "" << "Form1";
+        QTest::newRow("file removed") << QByteArray() << "" << "";
+    }
+    void viewerReadsTheFileAfresh()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(QString, topic);
+        QFETCH(QString, text);
+        TestEnvironment environment;
+        const QString fileName = environment.path(QStringLiteral("lexivane.HLP"));
+        QVERIFY(WriteWholeFile(fileName, QByteArray(kSmallHelp)));
+        THelpViewer viewer(fileName);
+        viewer.ShowTopic(QStringLiteral("Form1"));
+        QCOMPARE(viewer.CurrentTopic(), QStringLiteral("Form1"));
+        QVERIFY2(viewer.PageText().contains(QStringLiteral("The grid.")), qPrintable(viewer.PageText()));
+
+        QVERIFY(later.isNull() ? QFile::remove(fileName) : WriteWholeFile(fileName, later));
+        viewer.ShowTopic(QStringLiteral("Form1"));
+        QCOMPARE(viewer.CurrentTopic(), topic);
+        const QString page = viewer.PageText();
+        QVERIFY2(page.contains(text.isEmpty() ? fileName : text), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("The grid.")), qPrintable(page));
     }
 
     void viewerWithoutFile()
